Two full-screen display tests each set up the same 1920 by 1080 desktop by hand, so a change to that screen has to be made twice. State this wide desktop once for both tests, with every check kept. The two tests may report under a suite of their own.

FullScreenPlacesANarrowerFrameInTheMiddleOfTheDesktop and FullScreenTakesADisplayModeOfTheFramesSizeWhereTheScreenOffersOne both open by assigning 1920 to headless->desktop.width and 1080 to headless->desktop.height. Both depend on the same condition: the desktop is 16:9, wider than the application's 4:3 frame. Neither opening says so; a reader has to work it out from two numbers, and the two copies can drift apart.

I put that condition in a fixture, WideDesktopTest, which derives from DisplayTest and sets the two fields in its constructor. The base constructor runs first and creates the headless presenter, so the pointer is valid by the time the derived constructor uses it. A free helper taking a width and a height would also work, but each test would still repeat the numbers and would still not say why the desktop has that shape. Changing DisplayTest itself would be wrong, because it would alter the desktop for tests that probably rely on the presenter's own default size.

The values at the first Init stay the same. In the first test the desktop is 1920 by 1080 before display->Init(nullptr, false) today, and it still is when the constructor sets it, so the checks that fullScreen and letterboxed are true see the same input. In the second test displayModes is still assigned in the body, after the desktop size and before Init, so the order of the setup is unchanged too. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the other.

One effect is noticeable from outside: both tests move from the DisplayTest suite to WideDesktopTest, so a filter such as DisplayTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The expected rectangles and the 1920 by 1080 entry in displayModes stay as literals, because they are what each test states. Anyone who picks another wide desktop has to revise them as well. No new case is needed, since the existing checks already pin down the behaviour.

@@ -108,10 +108,17 @@
     }
 }
 
-TEST_F(DisplayTest, FullScreenPlacesANarrowerFrameInTheMiddleOfTheDesktop)
-{
-    headless->desktop.width = 1920;
-    headless->desktop.height = 1080;
+// A display on a 16:9 desktop, which is wider than the application's 4:3 frame.
+struct WideDesktopTest : DisplayTest {
+    WideDesktopTest()
+    {
+        headless->desktop.width = 1920;
+        headless->desktop.height = 1080;
+    }
+};
+
+TEST_F(WideDesktopTest, FullScreenPlacesANarrowerFrameInTheMiddleOfTheDesktop)
+{
     ASSERT_EQ(display->Init(nullptr, false), RESULT_OK);
     EXPECT_TRUE(headless->fullScreen);
     EXPECT_TRUE(display->letterboxed);
@@ -129,10 +136,8 @@
     EXPECT_EQ(display->presentationRect, Rect(0, 0, 1920, 1080));
 }
 
-TEST_F(DisplayTest, FullScreenTakesADisplayModeOfTheFramesSizeWhereTheScreenOffersOne)
-{
-    headless->desktop.width = 1920;
-    headless->desktop.height = 1080;
+TEST_F(WideDesktopTest, FullScreenTakesADisplayModeOfTheFramesSizeWhereTheScreenOffersOne)
+{
     headless->displayModes = {{0, 0, 1920, 1080}, {0, 0, 1024, 768}};
     ASSERT_EQ(display->Init(nullptr, false), RESULT_OK);
     // Of the offered modes, Init picks the one matching the 1024×768 frame, so the frame needs no
